With debug on, the corrector shows the first two faces as they arrive, each next to a bare histogram. Neither window shows which low and high levels were measured, where the current mapping sends them or how far that is from the targets, so a bad correction is hard to diagnose. Please make the debug output show, for those faces, the measured levels, their mapped positions, the two targets and the corrected first channel in a window of its own. It must reflect the mapping returned for that same frame. Computed scale and offset must not change.

The debug output is meant to answer why a face comes out too dark, too flat or still drifting. At present ShowDebug draws white bars on a black 200 by 256 plot and shows the first channel of the crop. Both pictures describe the input only. The two levels that drive the correction, the mapping itself and the targets are all absent, so anyone watching has to guess them from the shape of the bars.

The timing of the call is also a problem. ShowDebug runs inside the loop over faces, directly after the levels are pushed into lows and highs. The averaging over faces starts only after that loop, so scale_ and offset_ still hold the previous frame's mapping at that moment. If I simply drew the mapping from the existing call site, the first frame would show the initial mapping and every later frame would lag by one.

I therefore collect what has to be shown during the loop and show it once the mapping is settled, just before *scale and *offset are written. A small DebugView holds the face index, the crop and the histogram. Keeping the index matters, because a face can be skipped with continue, and the second face must still land in the windows numbered 1. Copying a cv::Mat header shares the pixels, so holding the views costs almost nothing, and with debug off the vector stays empty.

The next need is the measured levels inside ShowDebug. They are local variables of the loop today, found by two scans over the bins. ShowDebug is declared in the class header with an index, a crop and a histogram, and I want to leave that declaration alone. So I move the two scans into a file-local function, MeasureLevels, which takes the histogram and the pixel count and returns a Levels pair. GetScaleOffset and ShowDebug both call it, so the marks cannot follow a different rule from the measurement.

The move has to keep the results the same. The present code computes n / 255 and replaces anything below 2 with 1. Since the only values below 2 are 0 and 1, that equals std::max(count / 255, 1). The scan directions, the truncation of the float counts and the defaults of 0 and 255 when a scan never reaches the threshold carry over as they are. GetScaleOffset still passes n from GetCroppedImages, so its input to the rule does not change either.

ShowDebug has no n, but it can sum the histogram. For an 8-bit picture each counted pixel falls into one of the 256 bins, so the sum equals the count, whether or not a mask was applied. The frames are probably always 8-bit here, given the 0 to 256 range of the bins. Were that ever untrue, only the debug marks could differ, because the mapping itself keeps using n.

For the drawing I considered a second histogram of the mapped values below the first. It would need its own scaling and would still leave the viewer to match peaks between the two. Instead I keep the 200 rows of bars and add a strip of 40 rows beneath them on the same 0 to 255 axis. Each measured level is a yellow vertical line through the bars, which continues as a slanted line through the strip to the column its level is mapped to. The targets are short green ticks at the foot of the strip. The gap between the end of a yellow line and its tick shows how far that face's mapped level is from the target.

Take a face whose levels measure 40 and 200 on the first frame, with targets 20 and 180. The mapping becomes scale 1 and offset -20. Today the viewer sees bars and nothing else. With the new drawing the yellow lines stand at columns 40 and 200 and slant to columns 20 and 180, where they meet the green ticks.

Now let the same face brighten to 60 and 220, with the next frame 0.2 seconds later. Under the old mapping those levels land at 40 and 200, and at 5 levels per second they move by 1, so the mapping becomes scale 1 and offset -21. The yellow lines then end at 39 and 199 while the ticks stay at 20 and 180. That makes the slow approach visible, whereas the present windows look the same as they would for a correction that is stuck. Drawn from the old call site, the lines would end at 40 and 200, which is the mapping of the frame before.

The lines do not always end on the ticks, even at rest, and that is correct. Approach leaves a level alone when it is within 1 of its target. In addition, the mapping comes from the average over the faces, while each histogram window shows that face's own levels, so two faces of different brightness end up on either side of a tick. I draw the per-face levels on purpose, because they show which face pulls the average.

The corrected picture goes into a third window per face, titled "Corrected" with the face index. It applies scale_ and offset_ to the first channel with convertTo, which clamps to 0..255. The tempting cv::convertScaleAbs would be wrong here, since it takes the absolute value: with offset -20, a pixel of 10 would show as 10 instead of 0. I place the window at x 800, continuing the spacing of 400 that the other two windows use. The plot, now 240 rows high, still fits the vertical spacing of 400 between the two faces.

Mapped levels and targets can fall outside the plot, so both go through saturate_cast<uchar> before they become columns. A target of 300, for instance, puts its tick at column 255. An empty histogram keeps its present guard on peak, so its bars have height 0. When the averaged levels define no stretch and the mapping is kept, the windows show that kept mapping, which is also what the caller receives.

The number of faces shown appears twice today, as the loop bound in the constructor and as the i < 2 test, tied together only by a comment. A third window per face makes it more important that the two agree, so both now use kDebugFaces, and the comment names it. The comment on the bars also needs mending, because row 199 is no longer the bottom of the plot.

As for tests, the windows need a display, so I would not pin the drawing itself. What a test should pin is that the numbers hold: levels 40 and 200 with targets 20 and 180 give scale 1 and offset -20 on the first frame, and a crop of fewer than 255 pixels still uses a threshold of 1. The existing tests call GetScaleOffset with and without faces and should pass untouched. The windows are best checked by eye, with one face and then with two of different brightness.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The debug windows cover this many faces, counted from the start of the list.
+constexpr int kDebugFaces = 2;
+
+// The levels that cut off a face's darkest and brightest pixels.
+struct Levels {
+  int low = 0;
+  int high = 255;
+};
+
+// What ShowDebug needs of one face, kept until the frame's mapping is known.
+struct DebugView {
+  int index;
+  cv::Mat crop;
+  cv::Mat histogram;
+};
+
 // Moves value toward target by at most step, never past it; values within 1 stay.
 float Approach(float value, float target, float step) {
   // The dead band of 1 stops a level that is already near its target from being nudged on every
@@ -29,19 +45,49 @@
   return std::min(target, value + step);
 }
 
+// Finds the low and high levels of a 256-bin histogram over count pixels.
+Levels MeasureLevels(const cv::Mat& histogram, int count) {
+  // About 1/255 of the counted pixels, and at least 1. For example, 10,000 pixels give 39, so
+  // low is the first bin by which 39 pixels have been counted from the dark end, and high
+  // likewise from the bright end.
+  const int threshold = std::max(count / 255, 1);
+  Levels levels;
+  int64_t sum = 0;
+  for (int bin = 0; bin < 256; ++bin) {
+    // Histogram bins hold float counts; truncating them to integers is exact for pixel counts.
+    sum += int64_t(histogram.at<float>(bin));
+    if (sum >= threshold) {
+      levels.low = bin;
+      break;
+    }
+  }
+  sum = 0;
+  for (int bin = 255; bin >= 0; --bin) {
+    sum += int64_t(histogram.at<float>(bin));
+    if (sum >= threshold) {
+      levels.high = bin;
+      break;
+    }
+  }
+  return levels;
+}
+
 }  // namespace
 
 ColorCorrectorSoftware::ColorCorrectorSoftware(int low_target, int high_target, bool debug)
     : debug_(debug), high_target_(high_target), low_target_(low_target) {
-  // Windows are opened for the first two faces only, matching the i < 2 test before ShowDebug.
+  // Windows are opened for the first kDebugFaces faces only, the ones GetScaleOffset shows.
   if (debug_) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDebugFaces; ++i) {
       const std::string face = "Face " + std::to_string(i);
       const std::string histogram = "Histogram " + std::to_string(i);
+      const std::string corrected = "Corrected " + std::to_string(i);
       cv::namedWindow(face);
       cv::moveWindow(face, 0, 400 * i);
       cv::namedWindow(histogram);
       cv::moveWindow(histogram, 400, 400 * i);
+      cv::namedWindow(corrected);
+      cv::moveWindow(corrected, 800, 400 * i);
     }
   }
 }
@@ -80,6 +126,7 @@
   if (high_target != -1) high_target_ = high_target;
 
   std::vector<int> lows, highs;
+  std::vector<DebugView> views;
   for (size_t i = 0; i < faces.size(); ++i) {
     cv::Mat crop, crop_mask;
     int n = 0;
@@ -96,32 +143,10 @@
     VANTISOL_CHECK(histogram.type() == (((5) & ((1 << 3) - 1)) + (((1) - 1) << 3)));
     if (histogram.size() != cv::Size(1, 256) || histogram.type() != CV_32FC1) continue;
 
-    // About 1/255 of the counted pixels, and at least 1. For example, 10,000 pixels give 39, so
-    // low is the first bin by which 39 pixels have been counted from the dark end, and high
-    // likewise from the bright end.
-    int threshold = n / 255;
-    if (threshold < 2) threshold = 1;
-    int low = 0, high = 255;
-    int64_t sum = 0;
-    for (int bin = 0; bin < 256; ++bin) {
-      // Histogram bins hold float counts; truncating them to integers is exact for pixel counts.
-      sum += int64_t(histogram.at<float>(bin));
-      if (sum >= threshold) {
-        low = bin;
-        break;
-      }
-    }
-    sum = 0;
-    for (int bin = 255; bin >= 0; --bin) {
-      sum += int64_t(histogram.at<float>(bin));
-      if (sum >= threshold) {
-        high = bin;
-        break;
-      }
-    }
-    lows.push_back(low);
-    highs.push_back(high);
-    if (debug_ && i < 2) ShowDebug(int(i), crop, histogram);
+    const Levels levels = MeasureLevels(histogram, n);
+    lows.push_back(levels.low);
+    highs.push_back(levels.high);
+    if (debug_ && int(i) < kDebugFaces) views.push_back({int(i), crop, histogram});
   }
 
   if (!lows.empty()) {
@@ -160,6 +185,8 @@
       }
     }
   }
+  // Shown only now, so that the windows reflect the mapping this frame gets and not the last one.
+  for (const DebugView& view : views) ShowDebug(view.index, view.crop, view.histogram);
   *scale = scale_;
   *offset = offset_;
   return true;
@@ -169,18 +196,38 @@
                                        const cv::Mat& histogram) const {
   double peak = 0;
   cv::minMaxLoc(histogram, nullptr, &peak);
-  cv::Mat plot(200, 256, CV_8UC1, cv::Scalar(0));
+  // Rows 0 to 199 hold the bars. The strip below them has the same 0..255 axis and shows where
+  // the mapping sends the measured levels.
+  cv::Mat plot(240, 256, CV_8UC3, cv::Scalar::all(0));
   for (int bin = 0; bin < 256; ++bin) {
     // Bars are scaled so the fullest bin reaches row 0, the plot's top; an empty histogram draws
-    // only the bottom row.
+    // only row 199.
     const int height = peak > 0 ? int(histogram.at<float>(bin) / peak * 199) : 0;
-    cv::line(plot, cv::Point(bin, 199), cv::Point(bin, 199 - height), cv::Scalar(255));
+    cv::line(plot, cv::Point(bin, 199), cv::Point(bin, 199 - height), cv::Scalar::all(255));
+  }
+  // Every counted pixel of an 8-bit picture is in some bin, so the sum is the pixel count.
+  const Levels levels = MeasureLevels(histogram, int(cv::sum(histogram)[0]));
+  const cv::Scalar yellow(0, 255, 255), green(0, 255, 0);
+  for (int level : {levels.low, levels.high}) {
+    const int mapped = cv::saturate_cast<uchar>(float(level) * scale_ + offset_);
+    cv::line(plot, cv::Point(level, 0), cv::Point(level, 199), yellow);
+    cv::line(plot, cv::Point(level, 199), cv::Point(mapped, 239), yellow);
+  }
+  // A level that has arrived ends on its target's tick. With several faces the average arrives,
+  // so the levels of a single face may end beside the ticks.
+  for (int target : {low_target_, high_target_}) {
+    const int column = cv::saturate_cast<uchar>(target);
+    cv::line(plot, cv::Point(column, 230), cv::Point(column, 239), green);
   }
   std::vector<cv::Mat> planes;
   // Only the first channel is shown, since it is the one measured.
   cv::split(crop, planes);
+  cv::Mat corrected;
+  // convertTo clamps to 0..255; convertScaleAbs would fold negative results back up.
+  planes[0].convertTo(corrected, CV_8U, scale_, offset_);
   cv::imshow("Face " + std::to_string(index), planes[0]);
   cv::imshow("Histogram " + std::to_string(index), plot);
+  cv::imshow("Corrected " + std::to_string(index), corrected);
 }
 
 }  // namespace vantisol
